When a start tag is written into an XML literal, an attribute's namespace can be lost or changed. An attribute that has a namespace but no prefix comes out bare, so it reads back in no namespace. If its prefix means something else on the same tag, one of the two names changes namespace.

Write such attributes under a prefix that is right for them: `xml` for the XML namespace, one already declared in the output if it fits, otherwise a newly declared one. An attribute without a namespace should carry no prefix. The result must not depend on attribute order, and consistently prefixed input must come out unchanged.

`start_element` takes an `XmlName` for the element and one for each attribute, and an `XmlName` carries `uri`, `local` and `prefix` separately. Nothing in that struct forces the three to agree with each other or with the other names on the same tag. The present code trusts the prefixes it is given, so the output is only right when the caller has already made them consistent.

The loop over the attributes calls `need` only if `a.name.prefix` is not empty. Its comment says that an unprefixed attribute is in no namespace, which is a fact about XML text, but an `XmlName` can still hold a non-empty `uri` there. In that case the name goes through `qualified`, which writes only the local part, and the namespace is dropped without any sign of it.

The second problem comes from `declare` being a map keyed by prefix. It can hold one binding per prefix, so if the element and an attribute both ask for `p` with different namespace names, the later request replaces the earlier one. The tag then gives both names the same namespace, and one of them is wrong.

Two inputs show this. Take a root element `e` with no namespace and one attribute with uri `urn:a`, local name `x`, no prefix and value `1`. Today the output is `<e x="1">`, where `x` is in no namespace. With the new behaviour it is `<e xmlns:ns1="urn:a" ns1:x="1">`, which reads back as the name that was passed in.

For the clash, take a root element `p:e` in `urn:a` with an attribute `p:x` in `urn:b`, again with value `1`. Today this gives `<p:e xmlns:p="urn:b" p:x="1">`, so the element has moved to `urn:b`. The new result is `<p:e xmlns:ns1="urn:b" xmlns:p="urn:a" ns1:x="1">`. The element keeps its prefix because its name is settled first, and the attribute is the one that gives way.

The fix is to separate the name an attribute has from the prefix it is written with. I keep a small record per attribute that points at the source and holds the chosen prefix, and `qualified` takes a prefix and a local name instead of a whole `XmlName`. Rewriting copies of the attributes would also work, but it would copy every value just to change a prefix. Rejecting such names is not attractive either, because `start_element` returns nothing and has no way to report a failure.

The choice needs two passes. In the first, an attribute keeps its own prefix if the tag has not already tied that prefix to another namespace name. Only then do the remaining attributes get a prefix. With a single pass, a generated `ns1` could be handed out just before a later attribute arrives with its own, legitimate `ns1`. After the first pass `scope` holds the bindings of the element and of the attributes that kept their prefix, so a prefix missing from it is free to use.

For an attribute in the second pass I look in `scope` first for a non-empty prefix bound to the same namespace name. Exclusive canonical output should not declare more than it uses, and an ancestor's declaration is already in the text, so reusing it costs nothing. The default binding has to be skipped, because a default declaration does not apply to attributes. Only if no prefix fits do I count up from `ns1` to the first one that `scope` does not contain. Two attributes from the same namespace then share one declaration, since the second finds the binding that the first has just made.

Order matters because this is a canonical form. If prefixes were handed out in the order the attributes arrive, the same set of attributes could give different strings. I therefore sort by `uri` and `local` before choosing anything, using the same key as today. The prefix plays no part in that key, so the order in which attributes are written does not change, and in a clash between two attributes the one with the lower namespace name keeps the prefix.

The XML namespace needs its own rule. Its only proper prefix is `xml`, and it is never declared, so an attribute with that `uri` is always written with `xml`, whatever prefix it came with. I also reserve `xml` in the map of prefixes taken on the tag, so an attribute that brings `xml` with some other namespace name gets a different prefix. In the opposite case, an attribute with a prefix but an empty `uri`, the prefix has no meaning, so the name is written bare and leaves the declarations alone.

Existing callers should see no difference. The RDF/XML parser passes its `name` and `attrs` to `start_element`, and these probably come straight from an XML reader, which reports prefixes that already agree within a tag. For such input every namespaced attribute keeps its prefix in the first pass, `need` makes the same declarations as before, and the second pass has nothing to do. The element's own handling stays as it is, and the signature does not change. I also include `<tuple>` directly, since the sort uses `std::tie`.

Tests should pin down both examples above as exact strings. Others worth having are an unprefixed attribute under a parent that already binds `q` to its namespace, which must come out as `q:` with no new declaration, and an attribute that brings its own `ns1` next to one that needs a generated prefix, which must then get `ns2`. The same attributes passed in two orders should give equal output. An XML-namespace `lang` without a prefix should become `xml:lang`, and an ordinary, consistently prefixed tag should still give today's text.

@@ -2,23 +2,48 @@
  * Turns a series of start, end, text and processing-instruction calls into one growing output
  * string. Each start_element pushes the element's qualified name and its full prefix map, and the
  * matching end_element pops both, so the calls must balance. That map holds what the output has
- * already declared, which decides whether a name's namespace has to be written again.
+ * already declared, which decides whether a name's namespace has to be written again. It also
+ * supplies a prefix for an attribute that cannot be written with its own.
  */
 #include "io/rdfxml/xml_literal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace quarn::io::rdfxml {
 namespace {
 
 constexpr std::string_view XML_NS = "http://www.w3.org/XML/1998/namespace";
 
-void qualified(std::string& out, const XmlName& name) {
-  if (!name.prefix.empty()) {
-    out += name.prefix;
+using PrefixMap = std::map<std::string, std::string>;
+
+// An attribute and the prefix it is written with, which may differ from the one it came with.
+struct PlacedAttribute {
+  const XmlAttribute* source;
+  std::string prefix;
+};
+
+void qualified(std::string& out, const std::string& prefix, const std::string& local) {
+  if (!prefix.empty()) {
+    out += prefix;
     out += ':';
   }
-  out += name.local;
+  out += local;
+}
+
+// Finds a prefix for an attribute that cannot keep its own: one already bound to the namespace,
+// or else the first of ns1, ns2, ... that is not in scope. The default binding does not count,
+// since it does not apply to attributes.
+std::string choose_prefix(const PrefixMap& scope, const std::string& uri) {
+  for (const auto& [prefix, bound] : scope) {
+    if (!prefix.empty() && bound == uri) return prefix;
+  }
+  for (std::size_t n = 1;; ++n) {
+    std::string candidate = "ns" + std::to_string(n);
+    if (scope.find(candidate) == scope.end()) return candidate;
+  }
 }
 
 void escape_attribute(std::string& out, std::string_view value) {
@@ -40,8 +65,8 @@
 }  // namespace
 
 void XmlLiteralWriter::start_element(const XmlName& name, const std::vector<XmlAttribute>& attributes) {
-  std::map<std::string, std::string> scope = rendered_.empty() ? std::map<std::string, std::string>{} : rendered_.back();
-  std::map<std::string, std::string> declare;
+  PrefixMap scope = rendered_.empty() ? PrefixMap{} : rendered_.back();
+  PrefixMap declare;
   // Declares a prefix only when its binding in scope differs. A missing prefix counts as bound to
   // the empty name, so an unprefixed element without a namespace writes nothing at the root, but
   // writes xmlns="" inside a parent that set a default namespace.
@@ -55,12 +80,37 @@
     }
   };
   need(name.prefix, name.uri);
-  for (const auto& a : attributes) {
-    // An unprefixed attribute is in no namespace, so it must not touch the default declaration.
-    if (!a.name.prefix.empty()) need(a.name.prefix, a.name.uri);
+  // Sorted before any prefix is chosen, so that the choice does not depend on the input order.
+  std::vector<PlacedAttribute> sorted;
+  for (const auto& a : attributes) sorted.push_back({&a, std::string()});
+  std::sort(sorted.begin(), sorted.end(), [](const PlacedAttribute& a, const PlacedAttribute& b) {
+    return std::tie(a.source->name.uri, a.source->name.local) < std::tie(b.source->name.uri, b.source->name.local);
+  });
+  // A prefix has one meaning per start tag. The element's comes first, and an attribute keeps its
+  // own prefix only when that does not contradict a meaning already taken.
+  PrefixMap taken;
+  taken["xml"] = XML_NS;
+  taken.emplace(name.prefix, name.uri);
+  for (auto& a : sorted) {
+    const XmlName& wanted = a.source->name;
+    // Without a namespace it is written bare, and must not touch the default declaration.
+    if (wanted.uri.empty()) continue;
+    if (wanted.uri == XML_NS) {
+      a.prefix = "xml";
+    } else if (!wanted.prefix.empty() && taken.emplace(wanted.prefix, wanted.uri).first->second == wanted.uri) {
+      a.prefix = wanted.prefix;
+      need(a.prefix, wanted.uri);
+    }
+  }
+  // By now scope holds every binding the tag asked for itself, so a prefix missing there is free.
+  for (auto& a : sorted) {
+    const std::string& uri = a.source->name.uri;
+    if (uri.empty() || !a.prefix.empty()) continue;
+    a.prefix = choose_prefix(scope, uri);
+    need(a.prefix, uri);
   }
   std::string qname;
-  qualified(qname, name);
+  qualified(qname, name.prefix, name.local);
   out_ += '<';
   out_ += qname;
   open_.push_back(std::move(qname));
@@ -70,16 +120,11 @@
     escape_attribute(out_, uri);
     out_ += '"';
   }
-  std::vector<const XmlAttribute*> sorted;
-  for (const auto& a : attributes) sorted.push_back(&a);
-  std::sort(sorted.begin(), sorted.end(), [](const XmlAttribute* a, const XmlAttribute* b) {
-    return std::tie(a->name.uri, a->name.local) < std::tie(b->name.uri, b->name.local);
-  });
-  for (const XmlAttribute* a : sorted) {
+  for (const auto& a : sorted) {
     out_ += ' ';
-    qualified(out_, a->name);
+    qualified(out_, a.prefix, a.source->name.local);
     out_ += "=\"";
-    escape_attribute(out_, a->value);
+    escape_attribute(out_, a.source->value);
     out_ += '"';
   }
   out_ += '>';
